The effect benchmarks run on one picture size only, 1000 x 1000, whose 3 000 000 bytes are far more than a typical control composes. An effect's fixed cost per call or per row hardly shows at that size. Please let every benchmark that uses this square picture also run on a 200 x 200 one, with throughput and the memcpy ratio worked out from the bytes of the picture in use. The report should tell the sizes apart as `side:1000` and `side:200`, so benchmark names gain that suffix. The `GradientOnTies` benchmarks stay as they are.

The file fixes the picture size at compile time. `kSide` is 1000, `Picture` builds a `kSide` by `kSide` bitmap, and `kBytes` is derived from `kPixels` as 3 000 000. Every effect that goes through `Run`, and also `CreateCopy`, `CreateFromHandle` and `Draw`, is therefore measured at one size. Any cost that an effect pays once per call or once per row is spread over 1000 pixels a row and 1000 rows, so it almost vanishes in the result.

That matters because the controls are the real users of `TEffectBmp`. The button, label and gauge code calls `CreateFromHandle` on its own scratch pictures, and those are probably much smaller than a megapixel. A change that speeds up the inner loop but adds setup work could look like a clear gain here and still slow the controls down. A second, smaller side makes that visible.

The benchmark library already has the right mechanism, which is a registered argument. I read it with `state.range(0)` and register each benchmark with two `Arg` values. The alternative of writing a second set of `EFFECT` lines for the small picture would double the list and let the two halves drift apart. Editing `kSide` by hand and rebuilding would never put both sizes in one report. One macro, `SIDES_BENCHMARK`, holds the registration, so `EFFECT` and the three pixel-transfer benchmarks share the same pair of sides.

The byte count has to follow the picture. `VsMemcpy` uses its constructor argument both for the bytes processed and for the memcpy it compares with. If the picture shrank to 200 a side while `kBytes` stayed at 3 000 000, the report would claim 25 times the real throughput, and it would divide by the time of a copy 25 times too large. So `kBytes` gives way to `PictureBytes(side)`, and each benchmark passes the side it really runs on. `MemcpySeconds` keeps its measurements in a map keyed by size, so two sizes in one process do not get in each other's way.

The small side needs some care. `MemcpySeconds` reads the processor clock after every copy and divides the total time by the number of copies, so the cost of reading the clock is part of the reference time. At 3 000 000 bytes that cost is negligible. At a few thousand bytes it could rival the copy itself, and the ratio would then flatter every effect. A side of 200 gives 120 000 bytes, which should keep the clock's share small while still being 25 times less data than the full picture. I put this reason in a comment next to `kSmallSide`, because the obvious next step for somebody else would be to lower it to 32.

The whole-picture rectangle depends on the size too. `kWhole` is `{0, 0, kSide - 1, kSide - 1}`, and `MixColorRect`, `BlendRect` and `CopyRect` all use it. The effects are documented to clip their areas, so passing 999 as the right bound for a 200-pixel picture would probably still work. However, the benchmark would then exercise the clipping of an oversized rectangle, which is not what its name says. A small function, `Whole`, computes the inclusive bounds from the bitmap. It gives `{0, 0, 999, 999}` for the large picture, as now, and `{0, 0, 199, 199}` for the small one. It runs inside the timed lambda, but two getters and two subtractions are lost in the noise, even beside 120 000 bytes of work.

Take `MirrorHorizontal` as an example. At present it appears once, under that plain name, with 3 000 000 bytes per iteration. Afterwards it appears as `MirrorHorizontal/side:1000`, still with 3 000 000 bytes per iteration, and as `MirrorHorizontal/side:200`, with 120 000 bytes per iteration and a ratio against a memcpy of 120 000 bytes. The pixel formula in `Picture` is unchanged, so the large run starts from the same bytes as it does today.

The change of names is the one thing that somebody who runs the benchmarks will notice. A filter such as `--benchmark_filter=MirrorHorizontal` still matches, because the library searches for the expression anywhere in the name. A filter anchored with `$` after the plain name no longer matches, and a comparison with saved results has to map the old name to the `side:1000` one. I considered keeping the plain name for the large run and adding the suffix only to the small one, but two naming schemes in one report are harder to read. `ArgName("side")` also makes the number explain itself, where a bare `/200` would not.

`GradientOnTies` keeps its registration. Its width of 1025 is chosen so that the span is 1024 pixels and the weights are short binary fractions, and a picture 200 pixels wide would lose exactly that property. It still takes its height from `kSide`, which is why that constant stays and the small side becomes a second constant beside it. The header comment says that this benchmark has a size of its own, so its missing suffix does not look like an oversight.

In `Draw`, both `picture` and `target` need the same side. The DC holds `target`, and a target smaller than the picture would clip the copy, so the ratio would count bytes that were never written. I read the side into a local once and pass it to both pictures and to the byte count. `Run` does the same for its picture and the `other` one, which matters because `Blend` and `MixBitmap` do nothing when the sizes differ. A mismatch there would show up only as an absurdly fast result.

The cost is a longer full run, since each of these benchmarks now runs twice, plus one more memcpy measurement of about 0.2 seconds of processor time. Anyone who wants only one size can pass `--benchmark_filter=side:200` or `side:1000`, and the header comment mentions the filter.

There is no unit test to add for a benchmark program. What is worth checking by hand is the list of names: every effect should appear with both suffixes, and the two `GradientOnTies` captures should appear without one. For a given benchmark, bytes per second multiplied by the time per iteration should come to about 3 000 000 for the large side and 120 000 for the small one, which confirms that the byte count follows the picture.

@@ -1,5 +1,8 @@
-// Throughput of every TEffectBmp effect on a 1000 x 1000 picture, each with its ratio to memcpy
-// of the picture's 3 000 000 bytes.
+// Throughput of every TEffectBmp effect, each with its ratio to memcpy of the picture's bytes.
+//
+// The square pictures come in two sides, reported as "side:1000" (3 000 000 bytes) and
+// "side:200" (120 000 bytes, nearer to the picture of a control). --benchmark_filter=side:200
+// runs the small ones alone. GradientOnTies has one size of its own.
 #include "graphics/EffBmp.h"
 #include "support/MemcpyRatio.h"
 
@@ -9,23 +12,31 @@
 namespace {
 
 constexpr int kSide = 1000;
-constexpr std::int64_t kPixels = std::int64_t(kSide) * kSide;
+// Not much smaller: MemcpySeconds reads the clock after every copy, and beside a copy of a few
+// thousand bytes that reading would be a good part of the time it reports.
+constexpr int kSmallSide = 200;
 
-std::unique_ptr<TEffectBmp> Picture(std::uint32_t salt) {
-    auto b = std::make_unique<TEffectBmp>(kSide, kSide);
-    for (int y = 0; y < kSide; ++y) {
+// The side that the running benchmark is registered with (see SIDES_BENCHMARK).
+int SideOf(const benchmark::State& state) { return int(state.range(0)); }
+
+// The pixels of a square picture, 3 bytes each.
+constexpr std::size_t PictureBytes(int side) { return std::size_t(side) * std::size_t(side) * 3; }
+
+std::unique_ptr<TEffectBmp> Picture(int side, std::uint32_t salt) {
+    auto b = std::make_unique<TEffectBmp>(side, side);
+    for (int y = 0; y < side; ++y) {
         BYTE* row = b->ScanLine(y);
-        for (int i = 0; i < 3 * kSide; ++i) row[i] = BYTE((i * 31 + y * 17) ^ salt);
+        for (int i = 0; i < 3 * side; ++i) row[i] = BYTE((i * 31 + y * 17) ^ salt);
     }
     return b;
 }
 
-constexpr std::size_t kBytes = std::size_t(kPixels) * 3;
-
-// Runs `effect` on one picture again and again (a second picture serves where one is needed).
+// Runs `effect` on one picture again and again (a second picture of the same size serves where
+// one is needed).
 void Run(benchmark::State& state, const std::function<void(TEffectBmp&, const TEffectBmp&)>& effect) {
-    auto picture = Picture(0x5A), other = Picture(0xC3);
-    vxbench::VsMemcpy ratio(kBytes);
+    const int side = SideOf(state);
+    auto picture = Picture(side, 0x5A), other = Picture(side, 0xC3);
+    vxbench::VsMemcpy ratio(PictureBytes(side));
     for (auto _ : state) {
         effect(*picture, *other);
         benchmark::DoNotOptimize(picture->Bits());
@@ -34,19 +45,23 @@
     ratio.Report(state);
 }
 
-const RECT kWhole{0, 0, kSide - 1, kSide - 1};
+// All of `b` as an effect rectangle, whose four bounds are inclusive.
+RECT Whole(const TEffectBmp& b) { return {0, 0, b.Width() - 1, b.Height() - 1}; }
+
+// Registers a benchmark once for each side; the side becomes part of its reported name.
+#define SIDES_BENCHMARK(name) BENCHMARK(name)->ArgName("side")->Arg(kSide)->Arg(kSmallSide)
 
 #define EFFECT(name, body)                                                                  \
     void name(benchmark::State& state) {                                                    \
         Run(state, [](TEffectBmp& b, [[maybe_unused]] const TEffectBmp& other) { body; }); \
     }                                                                                       \
-    BENCHMARK(name)
+    SIDES_BENCHMARK(name)
 
 EFFECT(MirrorHorizontal, b.MirrorHorizontal());
 EFFECT(FlipVertical, b.FlipVertical());
 EFFECT(AddNoise, b.AddNoise(40));
 EFFECT(MixColor, b.MixColor(clTeal));
-EFFECT(MixColorRect, b.MixColorRect(clTeal, kWhole));
+EFFECT(MixColorRect, b.MixColorRect(clTeal, Whole(b)));
 EFFECT(QuadBlur, b.QuadBlur(3));
 EFFECT(QuadBlurMasked, b.QuadBlurMasked(other, 3));
 EFFECT(WaveDistort, b.WaveDistort(20, 30, 6));
@@ -57,10 +72,10 @@
 EFFECT(GradientBitmapLeft, b.GradientBitmap(other, gdLeft));
 EFFECT(GradientBitmapTop, b.GradientBitmap(other, gdTop));
 EFFECT(Blend, b.Blend(other, 0.3));
-EFFECT(BlendRect, b.BlendRect(other, kWhole, 0.3, 0, 0));
+EFFECT(BlendRect, b.BlendRect(other, Whole(b), 0.3, 0, 0));
 // A factor of 1/2 puts every pair of odd sum on a tie: half the bytes go through doubles.
 EFFECT(BlendOnHalves, b.Blend(other, 0.5));
-EFFECT(CopyRect, b.CopyRect(other, kWhole, 0, 0));
+EFFECT(CopyRect, b.CopyRect(other, Whole(b), 0, 0));
 
 // A span of 1024 pixels gives weights of short binary fractions, which put many sums on exact
 // ties that only the double arithmetic decides.
@@ -84,30 +99,33 @@
 
 // Getting pixels in and out: a copy, reading a bitmap handle, drawing to a DC.
 void CreateCopy(benchmark::State& state) {
-    auto picture = Picture(1);
-    vxbench::VsMemcpy ratio(kBytes);
+    const int side = SideOf(state);
+    auto picture = Picture(side, 1);
+    vxbench::VsMemcpy ratio(PictureBytes(side));
     for (auto _ : state) benchmark::DoNotOptimize(TEffectBmp::CreateCopy(*picture));
     ratio.Report(state);
 }
-BENCHMARK(CreateCopy);
+SIDES_BENCHMARK(CreateCopy);
 
 void CreateFromHandle(benchmark::State& state) {
-    auto picture = Picture(2);
-    vxbench::VsMemcpy ratio(kBytes);
+    const int side = SideOf(state);
+    auto picture = Picture(side, 2);
+    vxbench::VsMemcpy ratio(PictureBytes(side));
     for (auto _ : state) benchmark::DoNotOptimize(TEffectBmp::CreateFromHandle(picture->Handle()));
     ratio.Report(state);
 }
-BENCHMARK(CreateFromHandle);
+SIDES_BENCHMARK(CreateFromHandle);
 
 void Draw(benchmark::State& state) {
-    auto picture = Picture(3), target = Picture(4);
+    const int side = SideOf(state);
+    auto picture = Picture(side, 3), target = Picture(side, 4);
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, target->Handle());
-    vxbench::VsMemcpy ratio(kBytes);
+    vxbench::VsMemcpy ratio(PictureBytes(side));
     for (auto _ : state) picture->Draw(dc, 0, 0);
     ratio.Report(state);
     DeleteDC(dc);
 }
-BENCHMARK(Draw);
+SIDES_BENCHMARK(Draw);
 
 } // namespace
